When the work given to `RunInChild` throws, the caller gets exit code 125 with empty `out` and `err`, so a failing test cannot show what went wrong in the child. Let `err` say what was thrown, including when the exception has no message or is not a `std::exception`. Exit code 125 and the empty `out` should stay as they are.

In `RunInChild` the lambda calls `work()` with no handler around it, and only the string that `work` returns goes into `channel`. If `work` throws, the lambda is left before its write loop, so the pipe closes without a byte. `Process` documents that such a copy exits with 125. The parent copies that number into `result.exitCode` and returns with `out` and `err` both empty. The exception's text existed only in the child and is lost with it, although it is usually the first thing someone reading a failed test needs.

The exception has to be caught in the child, where its type and message are still known. I catch it inside the lambda, put the message in `report`, and let the existing write loop send it with its `EINTR` handling. Afterwards the lambda returns 125 itself, so the exit code does not change. I considered a separate memory file for the message, but work in such a copy may lower its own file size limit, and a write to that file could then end the copy with a signal instead of 125. A pipe has no such problem, and the parent already reads this one until end of file.

Sharing the pipe means the parent must tell a thrown message from a returned string. The exit code does that: after a returned string the lambda gives 0, or 4 when a write fails, while 125 follows a throw. Work that calls `_exit(125)` directly also gives 125, but it has sent nothing, so I move the text only when `out` is not empty. For the same reason an exception whose `what()` is empty gets a fixed phrase, and so does a thrown object that is not a `std::exception`. If the message cannot be written, the copy still returns 125 rather than 4.

Take work that throws `std::runtime_error("no display")`. Today the result is 125, an empty `out` and an empty `err`. With the change, `err` is `[the child threw: no display]` followed by a newline, and `out` is still empty. Work that returns `"ok"` gives `out` equal to `ok`, exit code 0 and no such line. Work that calls `::_exit(3)`, as one of the process tests does, never reaches a handler and keeps its 3.

I append to `err` because a copy can end by itself just as the deadline note is written, and that note should survive. If a copy is killed after sending its message but before exiting, the code is not 125 and the message stays in `out`; that window is very narrow. Tests should pin down the three kinds of throw, and also `_exit(125)` with an empty `err`. It still has to be checked that no existing test expects an empty `err` after a throw.

@@ -398,20 +398,33 @@
 std::string Process::Errors() const { return ReadAll(errors_); }
 
 // The pipe carries the string that work returns; the copy exits 0 once all of it is written, or 4
-// when a write fails.
+// when a write fails. When work throws, the pipe carries the exception's message instead and the
+// copy exits 125.
 ProcessResult RunInChild(const std::function<std::string()>& work, std::chrono::seconds deadline) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) Fail("pipe2");
     Process child([&] {
         ::close(channel[0]);
-        const std::string report = work();
+        std::string report;
+        int code = 0;
+        // Never an empty report after a throw, so the parent can tell it from work that calls
+        // _exit(125) itself.
+        try {
+            report = work();
+        } catch (const std::exception& thrown) {
+            report = *thrown.what() ? thrown.what() : "an exception without a message";
+            code = 125;
+        } catch (...) {
+            report = "something other than a std::exception";
+            code = 125;
+        }
         for (std::size_t told = 0; told < report.size();) {
             const ssize_t n = ::write(channel[1], report.data() + told, report.size() - told);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 4;
+            if (n <= 0) return code ? code : 4;
             told += static_cast<std::size_t>(n);
         }
-        return 0;
+        return code;
     });
     ::close(channel[1]);
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -442,6 +455,11 @@
         result.err = "[the child was killed: still running after " + std::to_string(deadline.count()) + " s]\n";
     }
     result.exitCode = ending->exitCode;
+    // A returned string goes with 0 or 4, so text that comes with 125 is what was thrown.
+    if (result.exitCode == 125 && !result.out.empty()) {
+        result.err += "[the child threw: " + result.out + "]\n";
+        result.out.clear();
+    }
     return result;
 }
 
